When the approvals drive test fails, it seldom says why. An event that never arrives turns into a null and an arrival time of 0, so the expiry check reports a huge negative number. A command that answers with an error, or gets no answer, shows up as null with the real answer lost. Failures of the notification server, the store file, the toast count and the exit status carry no explanation. Please make these failures say what was expected and what the driver or portal did instead, without printing the token and without weakening any check.

This test talks to a child process, a portal stand-in and a notification server, so a red run can have its cause in any of the three. Today most checks keep only the last value of a chain, and the information that would name the cause is discarded before the comparison. I want each failure to carry that information, and I want the set of accepted behaviours to stay as it is.

The main weak spot is `wait_event`. When the wanted line does not arrive, it returns a null payload and the time 0, and it says nothing itself. The lines it read while waiting are all in `drive.events`, yet no message shows them. An `approval:closed` with an unexpected id therefore looks the same as a driver that printed nothing.

The loop in `wait_event` also breaks when `next_line` returns none, which happens after silence or when the output has ended. These are quite different problems: a crashed driver stops the wait after a few milliseconds, while a missing event uses up the whole limit. I can report the elapsed time beside the limit and leave the reading to the person. I prefer that to a firm verdict in code, because the remaining wait is truncated to whole milliseconds, and a comparison with `end` could misjudge a silence that finishes just before it.

The failure belongs inside `wait_event`. Every use of it in this test already requires the event, through a null check or through a comparison of the payload, so a nonfatal `ADD_FAILURE` there fails no run that passes now. A message at each use would repeat the same text and would be forgotten at the next one. The null result stays, so the existing assertions still decide whether the test stops.

There is a smaller trap in the `matches` lambda. It applies `line["payload"]` to a const `json`, and the library leaves that undefined when the key is missing; with assertions enabled it aborts the test process. If the driver ever prints an event with the right name and no payload, the test would die instead of failing. Looking the member up with `find` and checking that it is an object makes such a line a mere non-match, and it then appears among the lines in the message.

Command answers have the same defect in another form. The test indexes the result of `drive.call` directly with `"ok"` or `"err"`. Suppose `approval_hello_status` answered `{"id":4,"err":{"kind":"invalid"}}`. Today `["ok"]` on that value gives null, and the check reports null against `"unavailable"`. The `err` object, which is the useful part, is gone. With the new helper the test first fails with the command name, the expected member and the whole answer line, and the comparison then fails as before.

A silent driver needs its own wording, because `DriveProcess::call` returns null in that case and null dumps to the bare word `null`. `answer_member` therefore treats a null answer separately: it says that the command got no answer and adds the lines kept so far. It returns null in both failing cases, so the indexing of `approvalsHello` on its result remains safe. For `api_logout` the test checks only that `ok` is present, so I keep that check as it is and attach the answer to it.

The timing of the expired request deserves care. `wait_event` first searches the lines already kept, and for a match there it returns the time 0, since nobody noted when that line arrived. Take a deadline of 1700000006000 as an example. With `at_close` equal to 0, the present code evaluates `at_close - short_expiry` as -1700000006000. The check for at least 3000 fails with that number, and the check for at most 6000 passes without meaning anything.

One alternative is to return the current time for a line that was kept earlier. That would weaken the lower bound, because a request closed too early but looked up late could then pass. So I keep 0 as the marker, document it at `wait_event`, and make the expiry part fail explicitly when there is no arrival time. That case fails today as well, through the lower bound, so nothing becomes more lenient. With a real time such as 1700000010200 the difference is 4200, and both bounds hold as they do now.

I do not apply the same rule to the sign-out part. The `approval:closed` line for the last request may legitimately be read while `api_logout` is still waiting for its answer, and its time is then 0 although the launcher behaved correctly. Demanding a real arrival time there could turn a correct run red. The payload comparison still requires the event itself, and a missing one is now reported by `wait_event`.

The setup steps fail far from their cause too. The `std::ofstream` that writes `store.json` is a temporary whose state nobody reads. If the write failed, the driver would probably start without a session, and the first sign of trouble would be a missing `approval:open`. Naming the stream, closing it and asserting its state puts the failure at the right step; closing comes first, because buffered text may only reach the disk then. The notification server check gains the bus it tried, and a check that the driver was started comes before the first wait.

If the first `approval:open` is missing, the question is whether the driver ever asked the portal for its event stream. The stand-in logs every request, so the message can list method, host and path. I leave the headers out deliberately, since they hold the bearer token, and a failure log is no place for it. The same list helps where a refused number must send nothing and where exactly one decision must have gone out.

The remaining messages are short. A toast shortfall states how many of the 3 arrived and shows the driver's lines, which tells a launcher that saw no event from one that raised no notification. The exit status check explains that -1 means that the driver did not exit normally, as `finish` defines it. All of these are streamed after the existing assertions, so they cost nothing in a passing run apart from the few lookups in the helpers.

No separate test for the messages is needed, in my view, since this file is itself the test and its expected values stay the same. What has to be checked is that the scenario still passes from start to finish. It would also be worth provoking a failure by hand, for instance by waiting for an id that is never sent, and confirming that the report names the event, the id, the elapsed time and the lines read.

@@ -48,22 +48,57 @@
         g_test_dbus_down(bus_);
         g_object_unref(bus_);
     }
+    /// The lines kept from the driver so far, for the message of a failed check.
+    static std::string lines_kept(const DriveProcess& drive) {
+        std::string out = "lines kept from the driver: " + std::to_string(drive.events.size());
+        for (const auto& line : drive.events) out += "\n  " + line.dump();
+        return out;
+    }
+    /// The requests the portal got so far, for the message of a failed check; without their headers,
+    /// which hold the token.
+    static std::string requests_got(const PortalStandIn& portal) {
+        const auto requests = portal.requests();
+        std::string out = "requests the portal got: " + std::to_string(requests.size());
+        for (const auto& r : requests) out += "\n  " + r.method + " " + r.host + r.path;
+        return out;
+    }
+    /// Calls `cmd` and answers the member `key` ("ok" or "err") of its answer line. Without that member
+    /// the test fails with what came instead, and the result is null.
+    static json answer_member(DriveProcess& drive, const std::string& cmd, const json& args, const char* key) {
+        const json line = drive.call(cmd, args);
+        if (line.is_null()) {
+            ADD_FAILURE() << cmd << " got no answer, the driver went silent\n" << lines_kept(drive);
+            return nullptr;
+        }
+        if (!line.contains(key)) {
+            ADD_FAILURE() << cmd << " should answer \"" << key << "\" but answered " << line.dump();
+            return nullptr;
+        }
+        return line[key];
+    }
     /// Reads lines until an event named `name` whose payload has `id` arrives; the payload and the wall
-    /// time it arrived at, or null.
+    /// time it arrived at, which is 0 when the line had been read before this wait. Without the event the
+    /// test fails with the lines read so far, and the result is null and 0.
     std::pair<json, std::int64_t> wait_event(DriveProcess& drive, const std::string& name, const std::string& id,
                                              std::chrono::milliseconds limit = 15s) {
         auto matches = [&](const json& line) {
-            return line.value("event", "") == name && line["payload"].value("id", "") == id;
+            if (line.value("event", "") != name) return false;
+            const auto payload = line.find("payload");
+            return payload != line.end() && payload->is_object() && payload->value("id", "") == id;
         };
         for (const auto& e : drive.events)
             if (matches(e)) return {e["payload"], 0};
-        const auto end = std::chrono::steady_clock::now() + limit;
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + limit;
         while (std::chrono::steady_clock::now() < end) {
             auto line = drive.next_line(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
             if (!line) break;
             drive.events.push_back(*line);
             if (matches(*line)) return {(*line)["payload"], wall_ms()};
         }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        ADD_FAILURE() << "no " << name << " for " << id << " after " << waited.count() << " of " << limit.count()
+                      << " ms (far short of the limit: the driver's output ended)\n" << lines_kept(drive);
         return {nullptr, 0};
     }
 
@@ -73,7 +108,8 @@
 
 TEST_F(ApprovalsDrive, OpenRefuseApproveExpireAndSignOut) {
     RecordingNotificationServer notices;
-    ASSERT_TRUE(notices.ok());
+    ASSERT_TRUE(notices.ok()) << "the recording server does not own its name on the private bus "
+                              << g_test_dbus_get_bus_address(bus_);
     PortalStandIn portal;
     const std::string decide = "/api/launcher/approvals/" + id_of('a') + "/decide";
     portal.answer_json("POST", decide, {{"ok", true}, {"status", "approved"}});
@@ -93,38 +129,45 @@
 
     const auto data = work / "data";
     std::filesystem::create_directories(data);
-    std::ofstream(data / "store.json") << json({{"auth.token", token}}).dump();
+    std::ofstream store(data / "store.json");
+    store << json({{"auth.token", token}}).dump();
+    store.close();
+    ASSERT_TRUE(store.good()) << "cannot write the session to " << (data / "store.json").string();
     std::vector<std::string> args{"--data-dir", data.string(), "--notifications", "--ca", portal.server().ca_file().string()};
     for (const auto& [from, to] : portal.server().connect_map()) {
         args.push_back("--connect");
         args.push_back(from + "=" + to);
     }
     DriveProcess drive(args);
+    ASSERT_TRUE(drive.running()) << "korvi-drive was not started";
 
     auto [opened, at_open] = wait_event(drive, "approval:open", id_of('a'));
-    ASSERT_FALSE(opened.is_null());
+    ASSERT_FALSE(opened.is_null()) << requests_got(portal);
     EXPECT_EQ(opened["deadline"], long_expiry) << "the backend's deadline, close to the launcher's clock";
     EXPECT_EQ(opened["source"], "game");
     EXPECT_EQ(opened["ip"], "203.0.113.9");
     EXPECT_EQ(opened["options"], json({23, 57, 81}));
     ASSERT_FALSE(wait_event(drive, "approval:open", id_of('b')).first.is_null());
     ASSERT_FALSE(wait_event(drive, "approval:open", id_of('c')).first.is_null());
-    ASSERT_TRUE(notices.wait_for_notifies(3, 10s));
+    ASSERT_TRUE(notices.wait_for_notifies(3, 10s))
+        << notices.notifies().size() << " of 3 toasts arrived\n" << lines_kept(drive);
     const auto toast = notices.notifies()[0];
     EXPECT_EQ(toast.summary, "Sign-in request");
     EXPECT_EQ(toast.body, "In-game sign-in \u00B7 FiveM. Approve or deny it in the Korvi launcher.");
     EXPECT_EQ(toast.app_name, "KorviRP");
 
     // A wrong number never reaches the portal; the right one goes with the local check "unavailable".
-    EXPECT_EQ(drive.call("approval_decide", {{"region", "en"}, {"id", id_of('a')}, {"decision", "approve"}, {"number", 24}})["err"],
+    EXPECT_EQ(answer_member(drive, "approval_decide",
+                            {{"region", "en"}, {"id", id_of('a')}, {"decision", "approve"}, {"number", 24}}, "err"),
               (json{{"kind", "invalid"}, {"message", "Pick one of the three numbers"}}));
-    EXPECT_TRUE(portal.requests_to(decide).empty());
-    EXPECT_EQ(drive.call("get_prefs", json::object())["ok"]["approvalsHello"], true);
-    EXPECT_EQ(drive.call("approval_hello_status", json::object())["ok"], "unavailable");
-    EXPECT_EQ(drive.call("approval_decide", {{"region", "en"}, {"id", id_of('a')}, {"decision", "approve"}, {"number", 57}})["ok"],
+    EXPECT_TRUE(portal.requests_to(decide).empty()) << "a refused number was sent\n" << requests_got(portal);
+    EXPECT_EQ(answer_member(drive, "get_prefs", json::object(), "ok")["approvalsHello"], true);
+    EXPECT_EQ(answer_member(drive, "approval_hello_status", json::object(), "ok"), "unavailable");
+    EXPECT_EQ(answer_member(drive, "approval_decide",
+                            {{"region", "en"}, {"id", id_of('a')}, {"decision", "approve"}, {"number", 57}}, "ok"),
               (json{{"ok", true}, {"status", "approved"}, {"localCheck", "unavailable"}}));
     auto sent = portal.requests_to(decide);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << requests_got(portal);
     EXPECT_EQ(sent[0].body, R"({"decision":"approve","localCheck":"unavailable","number":57})");
     EXPECT_EQ(PortalStandIn::bearer_of(sent[0]), std::string(token));
     EXPECT_EQ(wait_event(drive, "approval:closed", id_of('a')).first["status"], "approved");
@@ -132,18 +175,24 @@
     // Nobody answers the second one: the sweeper closes it 3 to 5 s after its deadline.
     auto [expired, at_close] = wait_event(drive, "approval:closed", id_of('b'), 20s);
     EXPECT_EQ(expired["status"], "expired");
-    EXPECT_GE(at_close - short_expiry, 3'000);
-    // The sweeper's pass lands 3 to 5 s after the deadline; the rest is the line's way to this test.
-    EXPECT_LE(at_close - short_expiry, 6'000);
+    if (at_close == 0) {
+        ADD_FAILURE() << "the close of " << id_of('b') << " has no arrival time to compare with its deadline: "
+                      << "its line never came, or it was read during an earlier step";
+    } else {
+        EXPECT_GE(at_close - short_expiry, 3'000) << "ms from the deadline to the close: too early";
+        // The sweeper's pass lands 3 to 5 s after the deadline; the rest is the line's way to this test.
+        EXPECT_LE(at_close - short_expiry, 6'000) << "ms from the deadline to the close: too late";
+    }
 
     // Signing out closes the last one at the sweeper's next pass.
     const std::int64_t signed_out_at = wall_ms();
-    EXPECT_TRUE(drive.call("api_logout", {{"region", "en"}}).contains("ok"));
+    const json logout = drive.call("api_logout", {{"region", "en"}});
+    EXPECT_TRUE(logout.contains("ok")) << "api_logout answered " << logout.dump() << "\n" << requests_got(portal);
     auto [closed, at_sign_out] = wait_event(drive, "approval:closed", id_of('c'), 10s);
     EXPECT_EQ(closed, (json{{"id", id_of('c')}, {"region", "en"}, {"status", "closed"}}));
     EXPECT_LE(at_sign_out - signed_out_at, 4'000);
-    EXPECT_EQ(drive.call("approval_list", json::object())["ok"], json::array());
-    EXPECT_EQ(drive.finish(), 0);
+    EXPECT_EQ(answer_member(drive, "approval_list", json::object(), "ok"), json::array());
+    EXPECT_EQ(drive.finish(), 0) << "the driver's exit status; -1 means that it did not exit normally";
 }
 
 }  // namespace
